The benchmark host's main function has to release the manager's event, mappings and views by hand on three separate paths, after starting them from a positional row of five nullptr values. Any new way out of that code must remember the same cleanup call. Make the release happen automatically on every way out once the objects exist, so that a later change cannot forget it. The objects must still be gone before the host waits for the relay to end, because the relay ends on the disappearance of the alive event. Output lines and exit codes stay as they are.

ManagerObjects is a plain struct of three handles and two views, and nothing in the type says who releases them. The job falls to CloseManagerObjects, which main calls in three places: when CreateManagerObjects fails, when the relay does not start, and at the normal end. Each call is correct today. The weakness is that the rule lives in the callers, so a fourth return statement that omits the call would still compile.

The initialisation has the same character. main writes five nullptr values in a row, and they matter, because CloseManagerObjects tests each member against nullptr. CreateManagerObjects probably returns false halfway when one of its steps fails, so the members it has not reached must already be null. Somebody who adds a sixth member would have to keep the row in main and the struct in step by eye. Default member initialisers put that guarantee beside the members themselves.

The clearer idiom is a destructor on ManagerObjects. Its body makes the same five checks and releases in the same order: the servers view, its mapping, the table view, its mapping, and the alive event last. The assignments that set the members back to nullptr go away, since nobody can look at the members after destruction. Because a copy would release the same handles a second time, I delete the copy constructor and the copy assignment. CreateManagerObjects takes a pointer, so it does not need either of them.

The one trap is the order at the end of main. Today CloseManagerObjects comes before EndRelay, and the comment above EndRelay explains why: without the alive event the relay ends by itself within 500 ms, and a relay that does not is stopped. If I only add the destructor and leave the variable in main, the objects live until main returns, which is after EndRelay. The relay would then still see the alive event while EndRelay waits, and would probably be terminated instead of ending by itself.

So the objects need a scope that closes before EndRelay runs. I move the work into a function, PlayManager, which owns the objects and hands the relay's process back through a HANDLE pointer. When it returns, the objects are already gone, and main then calls EndRelay. The order can be read from two consecutive statements in main, and a comment above the function states that the objects are gone on return.

I consider two other ways. A second owning type for the relay process, declared before the objects, would also give the right order, but only through the reverse order of destruction, and swapping two declarations would break it silently. A bare inner block in main would work too, but the two failure returns would then have to become something else, or the relay would need handling inside the block. A function keeps those returns simple.

The relay handle needs care, because a return value of 1 now covers more than one situation. main sets relay to nullptr before the call. If the objects cannot be made, PlayManager returns before it touches the handle. If the launch fails, it stores nullptr. In both cases main skips EndRelay, just as the present code returns without calling it. If the launch succeeds but the port does not listen, the handle is set and the status is 1, so EndRelay still runs, as it does now.

Two inputs show that the behaviour holds. With only one argument, argc is 2: the present code prints the usage line and returns 2 before any object exists, and the new main does the same before it calls PlayManager. With valid arguments and a relay whose port never listens, the present code prints "failed: the relay's port does not listen", sets status to 1, calls CloseManagerObjects and then EndRelay, and returns 1. The new code prints the same line and returns 1 from PlayManager, the destructor releases the objects during that return, and main then calls EndRelay and returns 1.

The hour-long limit that FollowInputUntilEnd probably puts on its wait deserves a thought, since its reader thread receives a pointer to host. host already goes out of scope before the objects are released today, and the same holds inside PlayManager. The change neither helps nor harms a reader that is still running at that point. What moves is only where the scope ends, and the process still exits shortly afterwards.

A check should pin down the order and the exit codes rather than the type. Closing the host's input should let the relay end without being terminated, with the host returning 0. Starting a second host while one is running should print the "exist already or cannot be made" line and return 1, and the first host's relay should keep working. Starting the host with a program path that does not exist should print "failed: TessaronRelay.exe did not start" and return 1, and a host started right after it should be able to create its objects.

@@ -45,12 +45,18 @@
 static const DWORD LifetimeMilliseconds = 60 * 60 * 1000;
 static const DWORD InputBufferSize = 256;
 
+// Released with the variable that holds them, however far their creation came.
 struct ManagerObjects {
-    HANDLE aliveEvent;
-    HANDLE mapping;
-    SharedPortTable* table;
-    HANDLE serversMapping;
-    void* servers;  // the port servers table
+    HANDLE aliveEvent = nullptr;
+    HANDLE mapping = nullptr;
+    SharedPortTable* table = nullptr;
+    HANDLE serversMapping = nullptr;
+    void* servers = nullptr;  // the port servers table
+
+    ManagerObjects() = default;
+    ManagerObjects(const ManagerObjects&) = delete;
+    ManagerObjects& operator=(const ManagerObjects&) = delete;
+    ~ManagerObjects();
 };
 
 // What the command reader works on, and the port's setting as last given.
@@ -245,17 +251,12 @@
     return info.hProcess;
 }
 
-static void CloseManagerObjects(ManagerObjects* objects) {
-    if (objects->servers != nullptr) UnmapViewOfFile(objects->servers);
-    if (objects->serversMapping != nullptr) CloseHandle(objects->serversMapping);
-    objects->servers = nullptr;
-    objects->serversMapping = nullptr;
-    if (objects->table != nullptr) UnmapViewOfFile(objects->table);
-    if (objects->mapping != nullptr) CloseHandle(objects->mapping);
-    if (objects->aliveEvent != nullptr) CloseHandle(objects->aliveEvent);
-    objects->table = nullptr;
-    objects->mapping = nullptr;
-    objects->aliveEvent = nullptr;
+ManagerObjects::~ManagerObjects() {
+    if (servers != nullptr) UnmapViewOfFile(servers);
+    if (serversMapping != nullptr) CloseHandle(serversMapping);
+    if (table != nullptr) UnmapViewOfFile(table);
+    if (mapping != nullptr) CloseHandle(mapping);
+    if (aliveEvent != nullptr) CloseHandle(aliveEvent);
 }
 
 // Without the alive event the relay ends by itself within 500 ms; one that
@@ -265,16 +266,14 @@
     CloseHandle(relay);
 }
 
-int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        Say("usage: bench_manager_host LOCALPORT 127.0.0.1:UPSTREAMPORT [RELAYPROGRAM]");
-        return 2;
-    }
+// Starts the relay and follows the commands until their end; returns the exit
+// status. relay receives the relay's process, nullptr when it did not start.
+// The manager's objects are gone on return, so that the relay can end.
+static int PlayManager(int argc, char** argv, HANDLE* relay) {
     int port = std::atoi(argv[1]);
-    ManagerObjects objects = {nullptr, nullptr, nullptr, nullptr, nullptr};
+    ManagerObjects objects;
     if (!CreateManagerObjects(&objects)) {
         Say("failed: the manager's objects exist already or cannot be made");
-        CloseManagerObjects(&objects);
         return 1;
     }
     PublishEntry(objects.table, port, argv[2]);
@@ -283,14 +282,13 @@
     ClearPortServers(&passThrough);
     AddPortServer(&passThrough, argv[2], ServerProtocolHttp, nullptr, nullptr);
     WritePortServers(objects.servers, PortServersMappingSize, 0, port, &passThrough);
-    HANDLE relay = argc == 4 ? LaunchRelayFile(argv[3], argv[1]) : LaunchRelay(argv[1]);
-    if (relay == nullptr) {
+    *relay = argc == 4 ? LaunchRelayFile(argv[3], argv[1]) : LaunchRelay(argv[1]);
+    if (*relay == nullptr) {
         Say("failed: TessaronRelay.exe did not start");
-        CloseManagerObjects(&objects);
         return 1;
     }
     int status = 0;
-    if (WaitForRelayListening(relay, port)) {
+    if (WaitForRelayListening(*relay, port)) {
         Say("ready");
         Host host = {objects.table, objects.servers, port, argv[1], 0, ServerProtocolHttp, {}};
         ClearCandidates(&host.candidates);
@@ -299,7 +297,16 @@
         Say("failed: the relay's port does not listen");
         status = 1;
     }
-    CloseManagerObjects(&objects);
-    EndRelay(relay);
     return status;
 }
+
+int main(int argc, char** argv) {
+    if (argc != 3 && argc != 4) {
+        Say("usage: bench_manager_host LOCALPORT 127.0.0.1:UPSTREAMPORT [RELAYPROGRAM]");
+        return 2;
+    }
+    HANDLE relay = nullptr;
+    int status = PlayManager(argc, argv, &relay);
+    if (relay != nullptr) EndRelay(relay);
+    return status;
+}
